Adding or removing many set members in one call looks up each distinct item with a separate RocksDB read while other writers of the store wait. A call that turns out to change nothing still performs a write. Make large calls cheaper and shorten the time under the write lock, with the same counts. A no-change call should skip the write, so it can no longer report a write error.

ChangeItems removes duplicates through a std::set, takes the write lock, and then calls Get once per distinct item, building each RocksDB key inside the same loop. The lock has to cover the reads, because the existence check and the write must not be separated by another writer. Everything in that loop therefore delays the other writers. With 300 distinct items this means 300 independent lookups and 300 key constructions under the lock. Afterwards the batch goes to Write unconditionally, even when no item needed a change.

Dropping the lock during the reads would break the guarantee stated in the comment above it, so I make the locked part smaller instead. ItemKey depends only on the prefix and the item, so the keys can be built before LockWrites. The reads fit the MultiGet overload that takes arrays of slices, values and statuses, since it can share index, filter and block work between keys that lie close together. These keys share one prefix, and the set iterates in byte order, so I can pass sorted_input as true and spare RocksDB a sort. The overload that returns values as strings would copy data that nobody uses, whereas PinnableSlice can usually avoid that copy.

One MultiGet over an arbitrarily long list would hold every value that it finds at once, while the present loop reuses a single string. Hash fields probably come through here too, for deletion, and their values can be large. I therefore read in groups of 128 and release the values after each group, so 300 items take three calls of 128, 128 and 44 keys. Splitting the reads is safe because the write lock is held across all the groups. For a single item MultiGet has little to share, so the gain there is the shorter locked section and the skipped write, not a faster lookup.

Take kPutMissing on {"a","a","b"} with "a" already present. Today that is two Get calls, a write of "b" and a result of 1; afterwards it is one MultiGet over two keys, the same write and the same 1. If the call is repeated, today it makes two Get calls, hands an empty batch to Write and returns 0. Afterwards it makes one MultiGet and returns 0 without calling Write. An empty item list skips both the reads and the write and also gives 0.

Errors need some care. The statuses are checked in key order, so the first failing key still decides the error, and the call still returns 0 with nothing written; the only difference is that the later keys have been read by then. A no-change call can no longer return an error from Write, which is reasonable because it has nothing to store. Tests should pin the counts for duplicates, for a repeated add and for a repeated removal, and should use a list longer than 128 items that mixes present and missing ones, so that the group boundaries are exercised.

@@ -22,6 +22,9 @@
 
 // Expiry index entries handled per write batch, so writers wait only briefly.
 constexpr std::size_t kSweepBatch = 512;
+
+// Items looked up per MultiGet, so only this many found values are held in memory at once.
+constexpr std::size_t kReadBatch = 128;
 
 // Writes 7 bits per byte, lowest first, with the high bit marking that more bytes follow. For
 // example, 300 becomes 0xAC 0x02.
@@ -139,16 +142,29 @@
                                             const std::vector<std::string>& items,
                                             ItemChange change) {
   std::set<std::string_view> distinct(items.begin(), items.end());
+  // The keys are built before the lock is taken, to keep the time under it short.
+  std::vector<std::string> rkeys;
+  rkeys.reserve(distinct.size());
+  for (std::string_view item : distinct) rkeys.push_back(ItemKey(prefix, item));
+  const std::vector<rocksdb::Slice> slices(rkeys.begin(), rkeys.end());
   // Holding the write lock from the first read until the batch is written keeps other writers from
   // changing an item between the existence check and the write. For example, with "a" present,
   // kPutMissing on {"a","a","b"} writes only b and returns 1.
   auto write_lock = a.LockWrites();
   rocksdb::WriteBatch batch;
   int64_t changed = 0;
-  std::string ignored;
-  for (std::string_view item : distinct) {
-    std::string rkey = ItemKey(prefix, item);
-    rocksdb::Status s = a.rdb->Get(rocksdb::ReadOptions(), rkey, &ignored);
+  std::vector<rocksdb::Status> statuses(slices.size());
+  for (std::size_t start = 0; start < slices.size(); start += kReadBatch) {
+    const std::size_t count = std::min(kReadBatch, slices.size() - start);
+    // Only the statuses matter; the values are released after each group. The set iterates in byte
+    // order, so the keys are already sorted.
+    std::vector<rocksdb::PinnableSlice> ignored(count);
+    a.rdb->MultiGet(rocksdb::ReadOptions(), a.rdb->DefaultColumnFamily(), count, &slices[start],
+                    ignored.data(), &statuses[start], /*sorted_input=*/true);
+  }
+  for (std::size_t i = 0; i < rkeys.size(); ++i) {
+    const std::string& rkey = rkeys[i];
+    const rocksdb::Status& s = statuses[i];
     // A read error abandons the whole call with 0 and nothing written.
     if (!s.ok() && !s.IsNotFound()) return {0, StatusError(s)};
     if (change == ItemChange::kPutMissing) {
@@ -160,6 +176,8 @@
     }
     ++changed;
   }
+  // An empty batch would still go through the write path, so it is not written.
+  if (changed == 0) return {0, {}};
   // All changes land in one batch write, or none do.
   rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
   if (!s.ok()) return {0, StatusError(s)};
